The test for label paths that no property keeps covers two of the four combinations. The path property always declares its values unkept, so nothing checks that paths are still written when they are kept and the sizes are not, or when both are. The logging property also stores values it claims to drop, so a label value that should be missing goes unnoticed. We want all four combinations covered, a logging property that keeps nothing when it says so, and a check on a larger tree that the rest of the drawing stays the same.

The rule under test is stated above LabelPathsNoPropertyKeepsAreLeftOut: label paths that neither of their properties would keep are not written, and one kept property is enough for both to be written. That rule is an "or" over two flags, so it has four cases. The present loop runs over sizesKept alone, while the registration of petalon::view::labelPaths passes a fixed true as its last argument, which means unkept.

So two cases run today. With sizesKept false, neither property keeps anything, and the log should hold three writes, one polygon for each of the three nodes. With sizesKept true, the log should hold nine writes. The case with kept paths and unkept sizes does not run in this test, and neither does the case in which both are kept.

The gap matters because a wrong rule could pass. Suppose a run looked at the size property alone and ignored the path property. Both present rounds would still give three and nine writes, yet a caller who keeps the paths and drops the sizes would lose the paths. The round with kept paths and unkept sizes is the one that tells the two rules apart.

The second weakness is in LoggedProperty. Its setNodeValue always calls P::setNodeValue and then logs, even when the object is built with unkept set to true. The class comment admits that the claim is belied. As a result, the test has nothing firm to say about the labelPath field, and its comment explains that just the sizes are compared because the paths are declared unkept in both rounds.

I want the class to do what it declares. With unkept set, setNodeValue skips the call to the base class but still appends to log.writes. The log has to stay in both cases, because the test must see whether the run called the setter at all. The contract in PropertyInterface describes an unkept class as one that keeps nothing and runs no code, so the logging remains the one point on which the claim is untrue, and the class comment should say that.

An alternative is a separate class that drops its values, next to LoggedProperty. It would repeat the constructor, both declarations and the logging for the sake of one condition. The unkept flag already exists and already means this, so putting the condition into setNodeValue is smaller. The flag defaults to false, so a logging property registered without it stores its values exactly as it does now.

For the four cases I prefer a small table over two nested loops of bool. Each row of LABELS_KEPT has a name that goes into SCOPED_TRACE, so a failure reads "paths kept" rather than a bare true or false. The present failure message streams sizesKept, which would be ambiguous once two flags vary. The rule itself becomes written(), which returns paths || sizes, so it stands in one place for every test that needs it.

Take the row "paths kept" on the three-node graph. Under the present lines there is no such round. Under the new lines the path property is registered with unkept false and the size property with unkept true. The expected log has nine entries: for nodes 0, 1 and 2 in turn, the label path, the label sizes and the polygon. Afterwards labelPath must equal that of the plain run, and labelSizes must be empty, because the size property logged its three writes and stored none of them.

Take the row "sizes kept" as the second example. Its log is the same nine entries as in the present round with sizesKept true. What differs is the state of the path property. Today it holds the paths it claims to drop, and the test does not look at them. With the new lines labelPath must be empty while labelSizes equals the plain run's. The row "neither kept" still expects three polygon writes, and now both label fields must be empty as well.

The comparison moves into a helper, expectDrawing, because two tests need it. It keeps the checks on polygon and position, and adds size and shape, which the present loop does not compare. For each label field the expected value is either the plain run's or an empty vector, depending on the row. I keep EXPECT_EQ for the polygon and the position, so they are compared under the same equality as today.

Three nodes are a thin basis for the claim that leaving out the label work disturbs nothing else. A run that skips the label step might go wrong only where sectors are narrow or the tree is deep, for example if some value worked out for the label were reused for the polygon. I therefore add a second test on makeRandomTree(200, 5). That helper hangs half of its nodes below one of the last few, so the tree has both depth and uneven angles, and the same seed gives the same tree for the plain graph and the logged one.

That test also runs with "Real surface" set to true and to false, since the thickness of the rings depends on it. Here the two label properties are the only ones that log, so the expected count is simple: 400 writes when at least one of them keeps its values, and 0 otherwise. The plain drawing is made once per ring mode and serves as the reference for all four rows.

There are some limits I want to respect. The polygon property stays a kept one, because the extents probably derive from the polygon, and I do not want to claim what happens when that property drops its values. Both label properties also stay declared free of order, as they are today, so the new rounds vary one thing only. Whether a run would still leave out the labels for a property that declares itself unkept but not free of order is a separate question that these tests do not touch.

The new rounds rest on the rule that the comment above the test already states, so I expect them to pass with the plug-in as it is, though this still has to be checked by running them. Several comments become false with this and have to change too: the one on the class, the one on setNodeValue, the one on declaresUnkeptWrites that says the class would in fact store the value, and the two in the test that explain the fixed path flag.

@@ -365,23 +365,25 @@
 
 // A property class of the caller's that stores through its base and logs each write; it may
 // declare its writes free of order (a claim the log itself belies, which is what lets it watch).
-// It may also declare that it keeps nothing (which it belies too).
+// It may also keep nothing and declare so: it then drops each value, but still logs the write, so
+// that a test can tell a value left out by the run from one written and dropped.
 template <typename P>
 class LoggedProperty final : public P {
 public:
   // The log is held by reference, so it must exist for as long as values are written.
   LoggedProperty(vlm::Graph* g, const std::string& name, WriteLog& log, bool orderFree, bool unkept = false)
       : P(g, name), log(log), orderFree(orderFree), unkept(unkept) {}
-  // The value is stored first and logged afterwards, so the property works like its base class and
-  // a logged drawing can be compared with a plain one.
+  // A kept value is stored first and logged afterwards, so the property works like its base class
+  // and a logged drawing can be compared with a plain one. An unkept value is logged and dropped,
+  // which leaves the node at the default.
   void setNodeValue(const node n, const typename P::NodeValue& v) override {
-    P::setNodeValue(n, v);
+    if (!unkept) P::setNodeValue(n, v);
     log.writes.emplace_back(this->getName(), n.id);
   }
   // The answer is fixed at construction; the run consults it to decide whether it may mix the
   // extents with the sectors.
   bool declaresOrderFreeWrites() const override { return orderFree; }
-  // With true the run may skip computing the value, although this class would in fact store it.
+  // With true the run may skip computing the value, since setNodeValue would drop it anyway.
   bool declaresUnkeptWrites() const override { return unkept; }
 
 private:
@@ -438,38 +440,88 @@
   }
 }
 
+// Which of the two label properties keep the values written to them.
+struct LabelsKept {
+  const char* name;
+  bool paths, sizes;
+  // One property that keeps its values is enough for both to be written.
+  bool written() const { return paths || sizes; }
+};
+
+const LabelsKept LABELS_KEPT[] = {
+    {"neither kept", false, false},
+    {"sizes kept", false, true},
+    {"paths kept", true, false},
+    {"both kept", true, true},
+};
+
+// Puts a logging property under each of the two label names, both declared free of order.
+void registerLoggedLabels(vlm::Graph* g, WriteLog& log, const LabelsKept& kept) {
+  // The flags are inverted because the last argument says that values are not kept.
+  registerLogged<vlm::CoordVectorProperty>(g, petalon::view::labelPaths, log, true, !kept.paths);
+  registerLogged<vlm::DoubleVectorProperty>(g, petalon::view::labelPathsSize, log, true, !kept.sizes);
+}
+
+// Compares a node's drawing with the plain run's: a label value is the same where it is kept and
+// empty where it is dropped, and everything else is the same in any case.
+void expectDrawing(const NodeDrawing& got, const NodeDrawing& want, const LabelsKept& kept) {
+  EXPECT_EQ(got.polygon, want.polygon);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.labelPath, kept.paths ? want.labelPath : std::vector<Coord>());
+  EXPECT_EQ(got.labelSizes, kept.sizes ? want.labelSizes : std::vector<double>());
+}
+
 // Label paths that neither of their properties would keep are not written (nor computed); one
 // kept is enough for both to be written.
 TEST(Run, LabelPathsNoPropertyKeepsAreLeftOut) {
-  // The path property declares itself unkept in both rounds, so the size property alone decides:
-  // three writes when it is unkept too, nine when it is kept.
-  for (bool sizesKept : {false, true}) {
+  // Three writes when neither property keeps its values, nine in each of the other rounds.
+  for (const LabelsKept& kept : LABELS_KEPT) {
+    SCOPED_TRACE(kept.name);
     auto g = makeGraph(3, {{0, 1}, {0, 2}});
     WriteLog log;
-    registerLogged<vlm::CoordVectorProperty>(g.get(), petalon::view::labelPaths, log, true, true);
-    // The flag is inverted because the last argument says that values are not kept.
-    registerLogged<vlm::DoubleVectorProperty>(g.get(), petalon::view::labelPathsSize, log, true, !sizesKept);
+    registerLoggedLabels(g.get(), log, kept);
     registerLogged<vlm::CoordVectorProperty>(g.get(), petalon::view::polygonCoords, log, true);
     ASSERT_TRUE(runOn(g.get()));
     std::vector<std::pair<std::string, unsigned int>> expected;
     for (unsigned int n : {0u, 1u, 2u}) {
-      if (sizesKept) {
+      if (kept.written()) {
         expected.emplace_back(petalon::view::labelPaths, n);
         expected.emplace_back(petalon::view::labelPathsSize, n);
       }
       expected.emplace_back(petalon::view::polygonCoords, n);
     }
-    EXPECT_EQ(log.writes, expected) << sizesKept;
+    EXPECT_EQ(log.writes, expected);
     auto plain = makeGraph(3, {{0, 1}, {0, 2}});
     ASSERT_TRUE(runOn(plain.get()));
     for (unsigned int n = 0; n < 3; ++n) {
-      const NodeDrawing got = drawingOf(g.get(), node(n)), want = drawingOf(plain.get(), node(n));
-      EXPECT_EQ(got.polygon, want.polygon) << n;
-      EXPECT_EQ(got.position, want.position) << n;
-      // Just the sizes are compared here, because the path property declares in both rounds that
-      // it does not keep its values.
-      if (sizesKept) {
-        EXPECT_EQ(got.labelSizes, want.labelSizes) << n;
+      SCOPED_TRACE(n);
+      expectDrawing(drawingOf(g.get(), node(n)), drawingOf(plain.get(), node(n)), kept);
+    }
+  }
+}
+
+// The same on a tree with many depths and angles, for rings of equal area and of equal thickness.
+TEST(Run, DroppedLabelValuesLeaveTheRestOfALargerDrawingAlone) {
+  for (bool equalSurface : {true, false}) {
+    SCOPED_TRACE(equalSurface ? "equal areas" : "equal thickness");
+    vlm::DataSet ds;
+    ds.set("Real surface", equalSurface);
+    auto plain = makeRandomTree(200, 5);
+    ASSERT_TRUE(runOn(plain.get(), &ds));
+    for (const LabelsKept& kept : LABELS_KEPT) {
+      SCOPED_TRACE(kept.name);
+      // The same seed gives the same tree and weights as the plain one.
+      auto g = makeRandomTree(200, 5);
+      WriteLog log;
+      registerLoggedLabels(g.get(), log, kept);
+      ASSERT_TRUE(runOn(g.get(), &ds));
+      // Only the label properties log here: one path and one list of sizes per node, or nothing.
+      EXPECT_EQ(log.writes.size(), kept.written() ? 400u : 0u);
+      for (node n : g->nodes()) {
+        SCOPED_TRACE(n.id);
+        expectDrawing(drawingOf(g.get(), n), drawingOf(plain.get(), n), kept);
       }
     }
   }
